The test for a newer workload interrupting the frame loop needs the second frame to stay inside the fake renderer while the next workload is written. Today that takes a general callback in the renderer, a separate latch class, two latches local to the test and a lambda joining them, although the renderer already has a lock, a condition and a wait for frames. Make holding up one frame something the fake renderer does itself, so the test reads as a plain sequence of steps. The order of events, the ten-second limits and the test's checks must stay as they are.

ANewerWorkloadStopsTheLoopAndCompletesTheRecord needs one precise moment: the second of three frames is inside processWorkload, and the next workload enters the ring before that frame returns. The present code gets there with several parts. FakeRenderer carries an onFrame callback, Gate is a one-shot latch with its own mutex and condition, and the test creates two gates and a lambda that releases one and waits on the other. A reader has to follow the handshake through all of these to learn that the test simply holds up frame two.

One half of the handshake is redundant. The rendering gate tells the test that the second frame has started, but processWorkload pushes the frame into frames and notifies condition before it calls the hook. A call to waitForFrames(2) therefore learns the same thing from state that the renderer already keeps, and with the same ten-second limit as Gate::wait. Only the other half, which keeps the workload thread inside the frame until the test has written, needs any support.

That support fits the renderer better than a callback does. I give FakeRenderer one number, heldFrame, guarded by the mutex that already guards frames, and two small operations, holdFrame and releaseFrame. After logging its request, processWorkload waits on the existing condition for as long as its own frame number equals heldFrame. Frame numbers start at 1, so 0 can mean that no frame is held, and this is the default.

The present code copies the hook and leaves the locked scope before running it, because a hook may block while the test's thread wants to read the frames. The new wait must not lose that property. It does not, because condition.wait_for releases the lock while it sleeps, so waitForFrames can take the mutex and copy the vector while the frame is held. That is why processWorkload takes a unique_lock instead of a lock_guard, and why the inner scope and the hook copy are no longer needed.

Take the test's first workload as an example. At 20 Hz against a 60 Hz target it asks for 60 / 20 = 3 frames. Under the present lines, frame 1 calls the hook with n equal to 1 and the lambda does nothing. Frame 2 calls it with 2, so rendering is released and written is awaited. Under the new lines, holdFrame(2) sets heldFrame to 2. Frame 1 compares 2 with 1 and returns at once, while frame 2 compares 2 with 2 and waits. The test sees two logged frames, writes workload 2 and calls releaseFrame, which sets heldFrame to 0 and lets frame 2 return.

The ordering has no gap. Logging the frame, notifying and checking heldFrame all happen under one lock, and that lock is only given up by the wait itself. When waitForFrames(2) returns, the second frame is thus either asleep in the wait or has not yet been released by anyone. The workload thread cannot leave that frame before the test calls releaseFrame, unless the ten seconds run out, and the present gate has the same limit.

An early release deserves a thought, because Gate promises that a release before the wait is not lost. The new form gives the same guarantee in a different way. If releaseFrame runs before the held frame arrives, heldFrame is already 0, the predicate is true on its first evaluation and the frame passes straight through. The current test does not rely on this, since it waits for the frame first, but a later test can do so safely.

The renderer and the test's thread now share one condition for two purposes: a new frame was logged, and the held frame may go on. That is safe because both sides wait with a predicate and both notifications use notify_all. Whichever waiter is woken for the other's reason checks its predicate and goes back to sleep. A second condition variable would only bring back some of the machinery that I want to get rid of.

I considered keeping onFrame and replacing Gate with std::promise and std::future, since the file already includes <future>. That would get rid of the latch class but keep the lambda, the two local objects and the redundant first signal. It would also keep the rule that the callback must be assigned before the thread starts, which the present comment explains by the assignment not taking the renderer's mutex. holdFrame takes that mutex, so the rule is no longer needed for safety, although the test still calls it before start because the frame has to be held from the beginning.

Ownership also gets a little simpler. The lambda captures two gates that live in the test body, while the renderer keeps the callback beyond that body. In a passing run the second frame comes early and nothing goes wrong, but a badly failing run could in principle reach the hook after the gates are gone. With heldFrame inside the renderer, processWorkload touches nothing that belongs to a particular test body.

The surrounding text has to follow. The comment on FakeRenderer names onFrame, and the comment on processWorkload describes a hook and its count, so both need rewording. The remark that the next workload is written on the test's thread, because the State writes the queue from one thread only, is still true and worth keeping next to that write. The <functional> include serves the std::function objects here and probably nothing else in these tests.

No new test is needed, because the existing one already pins the behaviour that matters. The first record must be complete with a readyCount of 1, which only happens if the second workload arrives while frame 2 is still held. If the hold did not work, the third frame of the first workload could be rendered and the test would most likely fail from time to time. For that reason I would run this one test many times in a row, not just once, before trusting the simpler form.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,29 +38,34 @@
     const RO64::WorkloadDrawGroups* groups;
 };
 
-// Records every frame; `onFrame` runs inside the frame, on the workload thread.
+// Records every frame and can hold one of them up, on the workload thread.
 class FakeRenderer : public RO64::WorkloadFrameRenderer {
 public:
-    // Logs the request under the lock, but runs the hook after releasing it. A hook may block for
-    // a while, and the test's thread must still be able to read the frames meanwhile. The hook
-    // gets the count including this frame, so the first frame is 1.
+    // Logs the request, then waits while this frame is the one held up. The wait gives the lock
+    // back, so the test's thread can still read the frames meanwhile. The time limit keeps a
+    // failing test from hanging here.
     void processWorkload(const FrameRequest& request) override {
-        std::function<void(size_t)> hook;
-        size_t n = 0;
-        {
-            std::lock_guard lock(mutex);
-            frames.push_back({request.workloadIndex, request.previousWeight, request.currentWeight,
-                              request.targetSlot, request.currentGroups});
-            n = frames.size();
-            hook = onFrame;
-        }
+        std::unique_lock lock(mutex);
+        frames.push_back({request.workloadIndex, request.previousWeight, request.currentWeight,
+                          request.targetSlot, request.currentGroups});
+        const size_t number = frames.size();
         condition.notify_all();
-        if (hook) {
-            hook(n);
-        }
+        condition.wait_for(lock, 10s, [&] { return heldFrame != number; });
     }
     void idleDispatch() override { idleDispatches++; }
     void targetsDropped() override { drops++; }
+
+    // Holds up the frame with that number, counted from 1, until `releaseFrame`.
+    void holdFrame(size_t number) {
+        std::lock_guard lock(mutex);
+        heldFrame = number;
+    }
+    // A release that comes before the frame is not lost: the frame then passes straight through.
+    void releaseFrame() {
+        std::lock_guard lock(mutex);
+        heldFrame = 0;
+        condition.notify_all();
+    }
 
     // Returns a copy, so the caller can read it while the thread goes on rendering. After ten
     // seconds it returns what there is, possibly fewer than asked for, so callers check the size
@@ -75,7 +79,7 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<RenderedFrame> frames;
-    std::function<void(size_t)> onFrame;
+    size_t heldFrame = 0;  // 0 holds none, as the first frame is 1
     // Atomic because the workload thread counts while the test's thread reads without the mutex.
     std::atomic<int> idleDispatches{0};
     std::atomic<int> drops{0};
@@ -92,29 +96,6 @@
     }
     void runPasses(const RO64::InterpolationPassContext&, std::vector<RO64::BufferUploader*>&) override {}
     std::atomic<int> matches{0};
-};
-
-// A latch the test opens once.
-class Gate {
-public:
-    // Once open, the gate stays open, so a release that comes before the wait is not lost. The
-    // time limit keeps a failing test from hanging here.
-    void wait() {
-        std::unique_lock lock(mutex);
-        condition.wait_for(lock, 10s, [&] { return open; });
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        condition.notify_all();
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool open = false;
 };
 
 class WorkloadThreadTest : public ::testing::Test {
@@ -257,25 +238,17 @@
 }
 
 TEST_F(WorkloadThreadTest, ANewerWorkloadStopsTheLoopAndCompletesTheRecord) {
-    Gate rendering;
-    Gate written;
-    // Set before the thread starts, because the assignment does not take the renderer's mutex. It
-    // acts on the second frame only, so later frames pass straight through.
-    renderer.onFrame = [&](size_t n) {
-        if (n == 2) {
-            // While the second of three frames renders, the next workload arrives; it is written
-            // on the test's thread, as the State writes the queue from one thread only.
-            rendering.release();
-            written.wait();
-        }
-    };
+    // Only the second frame is held up; later frames pass straight through.
+    renderer.holdFrame(2);
     start(true);
     // At 20 Hz the 60 Hz target asks for 60 / 20 = 3 frames, which leaves one still to come when
     // the second is held up.
     write(1, 1, 20);
-    rendering.wait();
+    // While the second of three frames renders, the next workload arrives; it is written on the
+    // test's thread, as the State writes the queue from one thread only.
+    renderer.waitForFrames(2);
     write(2, 2, 20);
-    written.release();
+    renderer.releaseFrame();
     thread.waitForProcessed(2);
     {
         // The present thread shows the first present's frame, freeing its target.
